Asking for activity with both a list and a project in the filter always returns an empty log, because one change can't belong to both. Naming the two together should return the changes of either one, so one query can cover a list and a related project.

`activityFor` turns `listId` and `projectId` into two separate `AND a.container = ?` conditions. Each is right on its own, but a row of `activity` carries a single `container`, so the two can never hold at once. A caller who sets both fields gets an empty array, which looks the same as "nothing happened". Since both fields are optional and independent in `ActivityFilter`, the natural meaning of setting both is the union of the two containers.

I want one condition, `a.container IN (?, ?)`, appended when at least one of the two ids is set. The slot of an id that is not set receives NULL, since in SQL a comparison with NULL is never true and so cannot let a row through. That keeps the SQL text the same for each combination, where the alternative is building an `OR` or a placeholder list by hand. A small helper, `containerValue`, makes either the container's text or NULL. `sql::Value` already has a NULL state, so binding needs nothing new.

Take `listId` "7" and `projectId` "3". Today the conditions amount to `container = 'list:7' AND container = 'project:3'`, which no row meets. With the new condition, the rows of `list:7` and those of `project:3` both match. With `listId` "7" alone, the condition becomes `container IN ('list:7', NULL)`, which selects the same rows as the present equality. With neither id, no container condition is added, as now.

The new condition is still joined by `AND` to the parenthesised visibility check, so naming a second container shows nobody more than they may already see. The order of the pushed values matters: list first, then project, ahead of the values for `taskId`, which still narrows the result further. A test should record one change in a list, one in a project and one in a third container, then expect the first two when both ids are set and a single one when just one id is. Whether the route already passes both ids through from a request still has to be checked.

@@ -24,6 +24,12 @@
             return row.row[key].get<std::string>();
     }
     return {};
+}
+
+// The container that the id names, or NULL, which matches no row, when there is no id.
+sql::Value containerValue(const std::string& kind, const std::optional<std::string>& id)
+{
+    return id ? textValue(containerName(kind, *id)) : sql::Value();
 }
 
 } // namespace
@@ -54,13 +60,11 @@
         "('tasklist', 'project')) OR a.container IN (SELECT container FROM shares WHERE user_id = ? AND "
         "status = 'accepted'))");
     std::vector<sql::Value> args = {userId, userId, userId};
-    if (filter.listId) {
-        where += QStringLiteral(" AND a.container = ?");
-        args.push_back(textValue(containerName("list", *filter.listId)));
-    }
-    if (filter.projectId) {
-        where += QStringLiteral(" AND a.container = ?");
-        args.push_back(textValue(containerName("project", *filter.projectId)));
+    // A change has one container, so a list and a project named together are alternatives.
+    if (filter.listId || filter.projectId) {
+        where += QStringLiteral(" AND a.container IN (?, ?)");
+        args.push_back(containerValue("list", filter.listId));
+        args.push_back(containerValue("project", filter.projectId));
     }
     // Matching the parent too brings in changes to the task's subtasks, comments and attachments.
     if (filter.taskId) {
